The record fuzzer reads its stream only without read-ahead. Vxi11ReadRecord also accepts a Vxi11ReadAhead buffer, which can take in bytes beyond the current record and keep them for the next call, and Vxi11FillReadAhead waits for a record's first bytes. Neither is fuzzed here, so a mistake in carrying bytes from one record to the next would go unnoticed. The fuzzer should read the same bytes with read-ahead as well, sometimes waiting for the first bytes beforehand, and should trap when the outcome, or a kept record's length or contents, differs from the plain read.

The fuzz target writes its input into one socket pair, shuts the sending end down and calls Vxi11ReadRecord in a loop with five arguments. The sixth parameter, read_ahead, defaults to null, so each read here takes the path without a buffer. The comment at the top promises that the non-blocking parser finds the same records as the reader, but it makes no promise about read-ahead because the target never uses it.

That path is worth fuzzing because it carries state between calls. Vxi11ReadAhead holds up to 8192 bytes with a begin and an end position, and one receive can bring in a mark, its record and part of what follows. A wrong position after a fragmented or oversized record would shift every later record. Malformed marks and odd boundaries are exactly what a fuzzer produces, and the plain reader already supplies the right answer for the same bytes.

The comparison needs a second copy of the stream, because bytes taken from a socket are gone and the two readers may consume different amounts at a time. I therefore turn the socket-pair setup into OpenStream and call it twice. The alternative is to choose one mode per input, for example from a leading byte. That would change what existing corpus inputs mean, and it would lose the comparison, leaving only crashes to detect. A second reader in the same loop keeps the input format as it is and checks the two modes record by record.

The parser is no substitute. Its position follows the reader only while the records are whole, as the comment beside parser_in_step says. The read-ahead reader has the same contract as the plain one: it keeps the first bytes of a record longer than the buffer and drains the rest. It can therefore stay in step after a kTruncated result. Both readers get the same capacity, sizeof record, and the same drain limit, which I name kDrainLimit so that the two calls cannot drift apart.

Take an input of 16 bytes: the mark 80 00 00 04, the bytes 01 02 03 04, and the same eight bytes again. Today the plain reader returns kComplete with length 4 twice, then kFailed at the end of the stream, and no read-ahead buffer is involved. With the second reader, the first call can receive all 16 bytes at once and must leave the last eight for the second call. Both records must again be kComplete with length 4 and the bytes 01 02 03 04, and the third read must be kFailed in both modes.

Now take a mark of 80 00 13 88 with 5000 bytes behind it, followed by a small record of 4 bytes, 5012 bytes in all. The plain reader returns kTruncated with length 4200 and discards the other 800 bytes. The whole stream fits in the 8192-byte buffer, so the read-ahead reader has to skip those 800 bytes inside the buffer and still find the small record. Today nothing in this target exercises that skip. With the new check, a miscount there shows up as a different result, length or content.

Vxi11FillReadAhead needs care, because calling it before each read would mean that Vxi11ReadRecord never has to start with an empty buffer. I call it before every other record, beginning with the second, so the first read always starts empty. When it returns false there is no byte left, and a record needs at least its four-byte mark, so the plain reader must have returned kFailed for that turn. A leftover of one to three bytes makes the fill succeed and the read fail, which is consistent.

After kFailed I compare only the result, since the header defines the length as the number of bytes kept and a failed read leaves no record to compare. A short write is the other trap. The second pair is given only the bytes that the first one took, and the comparison is skipped if its own count differs, because the two readers would then hold different streams. If the second pair cannot be opened, the first one is closed before returning, so long fuzzing runs do not leak descriptors.

The useful seeds are two adjacent records, a record split into fragments, an oversized record followed by a small one, and a stream that ends inside a mark. An input longer than 8192 bytes also matters, because it forces a record across a refill of the buffer. The second record goes into a vector of its own, so an address sanitizer build can catch a write past its end.

@@ -3,7 +3,10 @@
 // parser of streams read without blocking (the built-in portmapper's TCP side), which must find the
 // same records, refuse the long ones and never read past what arrived.
 //
-// Input: the stream itself (at most 32 KiB, written to a socket pair before reading starts).
+// A second copy of the stream is read with read-ahead, where bytes beyond a record wait in a buffer
+// for the next call: the records must come out as they do without it.
+//
+// Input: the stream itself (at most 32 KiB, written to two socket pairs before reading starts).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,10 +19,10 @@
 #include "vxi11/CMiniPortMapper.h"
 #include "vxi11/Vxi11Rpc.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 32 * 1024) return 0;
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+// Opens a socket pair, writes the `size` bytes at `data` into it and shuts its sending end (fds[1])
+// down; `*arrived` is the count that went in. False when there is no socket pair.
+static bool OpenStream(const std::uint8_t* data, std::size_t size, int* fds, std::size_t* arrived) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
   int buffer = 256 * 1024;
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   std::size_t written = 0;
@@ -29,16 +32,57 @@
     written += static_cast<std::size_t>(n);
   }
   shutdown(fds[1], SHUT_WR);
+  *arrived = written;
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 32 * 1024) return 0;
+  int fds[2];
+  std::size_t written = 0;
+  if (!OpenStream(data, size, fds, &written)) return 0;
   COSSocket reader;
   reader.fd = fds[0];
+  // What the first pair took, once more for the reader that reads ahead.
+  int ahead_fds[2];
+  std::size_t ahead_written = 0;
+  if (!OpenStream(data, written, ahead_fds, &ahead_written)) {
+    reader.Close();
+    close(fds[1]);
+    return 0;
+  }
+  COSSocket ahead_reader;
+  ahead_reader.fd = ahead_fds[0];
   std::uint8_t record[4200];
   // Where the parser stands in the stream; it follows the reader while the records are whole.
   std::uint32_t parsed = 0;
   bool parser_in_step = true;
   std::vector<std::uint8_t> joined(sizeof record);
+  // The reader with read-ahead has the same room and drain limit; it is compared on equal streams only.
+  constexpr std::uint32_t kDrainLimit = 64 * 1024;
+  std::vector<std::uint8_t> ahead_record(sizeof record);
+  Vxi11ReadAhead ahead;
+  const bool ahead_in_step = ahead_written == written;
+  bool fill_first = false;
   for (;;) {
     std::uint32_t length = 0;
-    const Vxi11RecordResult result = Vxi11ReadRecord(&reader, record, sizeof record, 64 * 1024, &length);
+    const Vxi11RecordResult result = Vxi11ReadRecord(&reader, record, sizeof record, kDrainLimit, &length);
+    if (ahead_in_step) {
+      // Every other record is waited for before it is read; with no byte left there is no record.
+      if (fill_first && !Vxi11FillReadAhead(&ahead_reader, &ahead) && result != Vxi11RecordResult::kFailed) {
+        __builtin_trap();
+      }
+      fill_first = !fill_first;
+      std::uint32_t ahead_length = 0;
+      const Vxi11RecordResult ahead_result =
+          Vxi11ReadRecord(&ahead_reader, ahead_record.data(), static_cast<std::uint32_t>(ahead_record.size()),
+                          kDrainLimit, &ahead_length, &ahead);
+      if (ahead_result != result) __builtin_trap();
+      if (result != Vxi11RecordResult::kFailed &&
+          (ahead_length != length || std::memcmp(ahead_record.data(), record, length) != 0)) {
+        __builtin_trap();
+      }
+    }
     if (parser_in_step) {
       std::uint32_t parsed_length = 0;
       std::uint32_t consumed = 0;
@@ -72,5 +116,7 @@
   }
   reader.Close();
   close(fds[1]);
+  ahead_reader.Close();
+  close(ahead_fds[1]);
   return 0;
 }
